DeletedArchive::aligned should leave an already aligned archive unchanged, yet only one test aligns twice, and it covers just a name match and an extra property. A second pass could duplicate an appended property, or give an archived entry to a different current property, and the suite would still pass. Please pin repeated alignment for the new-property, rating, identifier, same-name and combined-value cases. Also cover an archive that mixes the kinds of match, and aligned archives that later meet a reordered, recreated or empty property list. Existing checks must stay, and production code is not to change.

The tests for DeletedArchive::aligned mostly take an archive, align it once and inspect the result. AligningTwiceChangesNothingMore is different: it aligns an archive to current and extra, aligns the result to the same two properties, and expects an equal archive. Its record carries a value only under current, which shares its name with the archived property, so repetition is pinned for a name match and for an extra property that holds no value.

That leaves the other matching rules open on a second pass. The input of a second pass really is different, because the first pass may have appended properties and moved values. A fault there can stay hidden while every check on the first result is correct.

The new-property case shows this well. The archive knows gone, and the item has "x" under gone and "y" under fresh. Aligning to fresh gives the categories gone and fresh, and one label list, "y" under fresh. The present lines check exactly that and stop. If the next pass appended fresh again, the categories would become gone, fresh, fresh, and this test would still pass. With the repeat in place, the second result has to equal the first, so the duplicate fails the test.

I want the repeat inside the tests that already set up each rule, because their inputs are the interesting ones. A small helper, settled, aligns the archive, expects a second alignment to the same list to equal the result, and returns the first result. Each affected test then changes only in the call that produces result, and its existing expectations run on the same value as before.

The alternative is to write a separate twice-aligned test for each rule. That would copy the setup of five tests and separate the repeat from the rule it belongs to. Extending AligningTwiceChangesNothingMore to hold all of the inputs would also work, but a failure there would not say which rule broke. With the helper, the failing line is in settled, but the name of the running test still identifies the rule.

Taking the property list as a parameter also matters for the rating case. rating() comes from property(), which creates a new QUuid on every call. Calling rating() separately for each alignment would therefore compare two different current ratings. Inside settled the list is built once and used for both passes, so the check is about repetition and nothing else.

The helper compares whole DeletedArchive values. Its operator== is defaulted, so the comparison covers the categories, the records, the labels and deletedAt. The last test already uses EXPECT_EQ on two archives, so this needs no new include or printing support. I use EXPECT_EQ rather than an ASSERT macro because settled returns a value, and gtest's fatal assertions need a void function.

Next I want one archive where the matches compete. It holds kept, named, gone and a rating. The current list has fresh, another rating, remade with the name of named, and renamed with the identifier of kept. The expected categories are kept, named, gone, archivedRating, fresh: the archived entries stay in place with their archived names, and fresh follows them even though it comes first in the current list. The values "1", "2" and "4" end up under kept, named and fresh, while "3" under gone disappears.

In that mixed case I read the labels by key instead of comparing the whole map. The rating has no entry in the item's labels, and I do not want the test to decide whether a property without values may get an empty list. Checking three keys with at() and the absence of gone states what the rules promise. The repeat inside settled still compares the complete label maps of both passes.

Current properties with the same name need one more case, because order matters in the first pass. Take an archive with one 태그 property and the current properties first and second, both also named 태그. Aligning to first and second gives the categories archived and second. Aligning the untouched archive to second and first gives archived and first instead, since the earlier one takes the entry by name.

Once the archive has been aligned to first and second, however, the reversed list must make no difference. second now has its own entry and matches it by identifier, which beats the name match with archived, and that leaves archived for first. The expected result is the very same archive, with "1" under archived and "2" under second. I assert both outcomes side by side, so the test shows that the order counts before the first alignment and no longer counts after it.

An appended property should also behave like an archived one from then on. I align an archive to fresh, so that fresh is appended with the value "y", and then store "z" under remade, a property with the same name and a new identifier. Aligning to remade should keep the two categories and give "y", "z" under fresh. This follows the order that the combined-value test already expects, where the values under the archived identifier come first and those from the current one follow.

The opposite change is that the appended property leaves again. After aligning to fresh, I align to an empty list. Both categories must remain and the record's labels must be empty, because no current property claims the value. This differs from aligning the first archive to an empty list, since fresh is in the archive here only because an earlier pass put it there.

The expectations all combine rules that the existing cases already establish, so they should hold for the program as it stands, and aligned itself needs no change. I keep every existing expectation, and I leave AligningTwiceChangesNothingMore as it is, because it already covers the plain name match. The string values stay short and neutral, and items come from the same labelled, mediaItem and record builders as in the other tests.

@@ -19,6 +19,14 @@
     return DeletedArchive{std::move(categories), std::move(records)};
 }
 
+// Aligns the archive and checks on the way that the result is settled: aligning it to the same
+// properties once more gives an equal archive.
+DeletedArchive settled(const DeletedArchive& archive, const QList<Category>& current) {
+    DeletedArchive result = archive.aligned(current);
+    EXPECT_EQ(result.aligned(current), result);
+    return result;
+}
+
 }  // namespace
 
 // Archived and current share only a name. The value stored under the current identifier moves to
@@ -45,7 +53,7 @@
     item = labelled(item, fresh, texts({"y"}));
     const DeletedArchive archive = archiveOf({gone}, {record(item, 5)});
 
-    const DeletedArchive result = archive.aligned({fresh});
+    const DeletedArchive result = settled(archive, {fresh});
 
     EXPECT_EQ(result.categories, (QList<Category>{gone, fresh}));
     EXPECT_EQ(result.records[0].item.labels, (Labels{{fresh.idText(), texts({"y"})}}));
@@ -61,7 +69,7 @@
     const DeletedArchive archive =
         archiveOf({property(QStringLiteral("태그")), archivedRating}, {});
 
-    const DeletedArchive result = archive.aligned({rating()});
+    const DeletedArchive result = settled(archive, {rating()});
 
     EXPECT_EQ(result.categories.size(), 2);
     EXPECT_EQ(result.categories[1], archivedRating);
@@ -79,7 +87,7 @@
     // identifier match takes the archived entry, so a, despite its name, is appended.
     const DeletedArchive withRecord = archiveOf(archive.categories, {record(item, 1)});
 
-    const DeletedArchive result = withRecord.aligned({a, b});
+    const DeletedArchive result = settled(withRecord, {a, b});
 
     ASSERT_EQ(result.categories.size(), 2);
     EXPECT_EQ(result.categories[0].id, b.id);
@@ -99,7 +107,7 @@
     item = labelled(item, second, texts({"2"}));
     const DeletedArchive archive = archiveOf({archived}, {record(item, 1)});
 
-    const DeletedArchive result = archive.aligned({first, second});
+    const DeletedArchive result = settled(archive, {first, second});
 
     EXPECT_EQ(result.categories, (QList<Category>{archived, second}));
     EXPECT_EQ(result.records[0].item.labels,
@@ -117,7 +125,7 @@
     const DeletedArchive archive =
         archiveOf({archived}, {record(item, 1), record(onlyArchived, 2)});
 
-    const DeletedArchive result = archive.aligned({current});
+    const DeletedArchive result = settled(archive, {current});
 
     // Both lists merge under the archived identifier: 서울 and 부산 from it, then 대구 from current,
     // with 부산 kept once.
@@ -136,3 +144,66 @@
     const DeletedArchive once = archiveOf({archived}, {record(item, 1)}).aligned({current, extra});
     EXPECT_EQ(once.aligned({current, extra}), once);
 }
+
+// kept is matched by identifier despite its new name, named by name and the rating by kind. gone
+// has no counterpart, and fresh is appended last although it comes first in the current list.
+TEST(DeletedArchiveAlignment, MixedMatchesSettleInOneAlignment) {
+    const Category kept = property(QStringLiteral("사람"));
+    const Category named = property(QStringLiteral("장소"));
+    const Category gone = property(QStringLiteral("옛것"));
+    const Category archivedRating = rating();
+    Category renamed = kept;
+    renamed.name = QStringLiteral("인물");
+    const Category remade = property(QStringLiteral("장소"));
+    const Category fresh = property(QStringLiteral("새것"));
+    MediaItem item = labelled(mediaItem(QStringLiteral("a.jpg")), renamed, texts({"1"}));
+    item = labelled(item, remade, texts({"2"}));
+    item = labelled(item, gone, texts({"3"}));
+    item = labelled(item, fresh, texts({"4"}));
+    const DeletedArchive archive =
+        archiveOf({kept, named, gone, archivedRating}, {record(item, 1)});
+
+    const DeletedArchive result = settled(archive, {fresh, rating(), remade, renamed});
+
+    EXPECT_EQ(result.categories, (QList<Category>{kept, named, gone, archivedRating, fresh}));
+    const Labels& labels = result.records[0].item.labels;
+    EXPECT_EQ(labels.at(kept.idText()), texts({"1"}));
+    EXPECT_EQ(labels.at(named.idText()), texts({"2"}));
+    EXPECT_EQ(labels.at(fresh.idText()), texts({"4"}));
+    EXPECT_FALSE(labels.contains(gone.idText()));
+}
+
+// Before the first alignment the earlier of two equal names takes the archived entry. Afterwards
+// second has an entry of its own, so its identifier match leaves archived to first in any order.
+TEST(DeletedArchiveAlignment, OrderOfEqualNamesCountsOnlyInTheFirstAlignment) {
+    const Category archived = property(QStringLiteral("태그"));
+    const Category first = property(QStringLiteral("태그"));
+    const Category second = property(QStringLiteral("태그"));
+    MediaItem item = labelled(mediaItem(QStringLiteral("a.jpg")), first, texts({"1"}));
+    item = labelled(item, second, texts({"2"}));
+    const DeletedArchive archive = archiveOf({archived}, {record(item, 1)});
+    EXPECT_EQ(archive.aligned({second, first}).categories, (QList<Category>{archived, first}));
+
+    const DeletedArchive once = archive.aligned({first, second});
+
+    EXPECT_EQ(once.aligned({second, first}), once);
+}
+
+// fresh enters the archive by being appended. Later alignments treat it like any archived
+// property: a namesake maps onto it, and without a counterpart it stays but loses its values.
+TEST(DeletedArchiveAlignment, AppendedPropertyCountsAsArchivedInLaterAlignments) {
+    const Category gone = property(QStringLiteral("옛것"));
+    const Category fresh = property(QStringLiteral("새것"));
+    const Category remade = property(QStringLiteral("새것"));
+    const MediaItem item = labelled(mediaItem(QStringLiteral("a.jpg")), fresh, texts({"y"}));
+    DeletedArchive once = archiveOf({gone}, {record(item, 1)}).aligned({fresh});
+
+    const DeletedArchive emptied = settled(once, {});
+    EXPECT_EQ(emptied.categories, (QList<Category>{gone, fresh}));
+    EXPECT_TRUE(emptied.records[0].item.labels.empty());
+
+    once.records[0].item.labels[remade.idText()] = texts({"z"});
+    const DeletedArchive result = settled(once, {remade});
+    EXPECT_EQ(result.categories, (QList<Category>{gone, fresh}));
+    EXPECT_EQ(result.records[0].item.labels, (Labels{{fresh.idText(), texts({"y", "z"})}}));
+}
